Some localization manager tests can pass on what an earlier state left behind. Choosing the current language again, or an empty name while English is current, looks the same whether or not the table is reloaded, the choice stored or the fallback taken. The class reset test likewise never confirms that a table and a subscriber exist beforehand. These checks should fail when that behaviour breaks.

The step list for language changes compares what the subscriber heard and what is stored after each call to `SetLocalization`, but two of its four steps start in the state they are meant to produce. The second `Russian` step claims in its comment that the table is reloaded, yet it expects `Russian:Привет`, which the loaded table already gives. The empty name is chosen right after `Italian` has led to English, so `English:Hello` and a stored `English` are also what a manager that ignores the empty name and merely announces itself again would give.

Each step therefore has to start from a state in which a wrong result looks different. I write a greeting into the table of the language the step should lead to, just before the change, and each one differs from the greeting loaded at that moment. The subscriber must then hear that greeting. For the second `Russian` step the file says `Здравствуйте`: a manager that announces without rereading gives `Russian:Привет`, which passes under the present expectation and fails under the new one. I also go back to Russian before the empty name. A manager that keeps the current language then announces `Russian:Добрый день`, while the step expects `English:Hi again`.

The stored value has the same weakness, because it is already `Russian` before the second step and already `English` before the empty name. Deleting the `LOCALIZATION_KEY` entry before each change means that a matching value can only have been written by that change. Deleting the key is narrower than wiping the whole settings store, and `SettingsStore` offers it directly. The language a step leads to, the stored name and the announced name are always the same, so one `language` field replaces the separate `heard` and `stored` expectations, and the announced text is built from `language` and `greeting`. The comparison with a one-element list stays, so a double notice for `Italian` is still caught.

The reset test has a related gap. It asserts that Russian is active before `ResetClassState`, but not that the Russian table was loaded or that the subscriber was registered. If the table had never been loaded, the lookup of `greeting` after the reset would give `[ERROR KEY greeting]` anyway, and the test would credit the reset with it. Asserting `Привет` and a non-empty `OnChangeLocalization` first closes that gap. I use `ASSERT` there, like the existing language check, since the later checks mean nothing without those preconditions.

The new expectations follow from what `SetLocalization` promises: it loads the table, with English as the fallback, stores the choice and notifies once. No change to the manager should be needed. Writing to the English table for the fallback steps affects only this test, because the tables live in the fixture's temporary folder. The check after the loop still holds, since it writes `Здравствуйте` again and then changes from English to Russian.

@@ -224,22 +224,29 @@
 
     struct Step {
         std::string choose;
-        std::string heard;
-        std::string stored;
-    };
+        std::string language;  ///< the one it leads to, announced and stored
+        std::string greeting;  ///< written to the table of that language just before the change
+    };
+    // No step may pass on what the one before it left behind. Each greeting differs from the one
+    // loaded at that moment, so only a fresh read of the file can give it, and the empty name is
+    // chosen in Russian, where keeping the current language would show.
     const std::vector<Step> steps = {
-        {"Russian", "Russian:Привет", "Russian"},
-        {"Russian", "Russian:Привет", "Russian"},  // the same language again: reloaded, announced
-        {"Italian", "English:Hello", "English"},
-        {"", "English:Hello", "English"},
+        {"Russian", "Russian", "Привет"},
+        {"Russian", "Russian", "Здравствуйте"},  // the same language again: reloaded, announced
+        {"Italian", "English", "Hi"},
+        {"Russian", "Russian", "Добрый день"},
+        {"", "English", "Hi again"},
     };
     for (const Step& step : steps) {
         // Clearing first turns the comparison with a one-element list into a count: a failed try
         // for Italian and the fallback to English must give one notice together, not two.
         heard.clear();
+        // With the stored choice gone, only this change can put one back.
+        t.Settings().DeleteKey(game::ConstantsManager::LOCALIZATION_KEY);
+        t.WriteTable(step.language, "key,text\ngreeting," + step.greeting);
         LocalizationManager::SetLocalization(step.choose);
-        EXPECT_EQ(heard, std::vector<std::string>{step.heard}) << step.choose;
-        EXPECT_EQ(StoredLanguage(t), step.stored) << step.choose;
+        EXPECT_EQ(heard, std::vector<std::string>{step.language + ":" + step.greeting}) << step.choose;
+        EXPECT_EQ(StoredLanguage(t), step.language) << step.choose;
     }
 
     // A change reads the table again: an edited file shows at the next change.
@@ -254,9 +261,11 @@
     t.WriteTable("Russian", kRussian);
     LocalizationManager::OnChangeLocalization.Add([] {});
     t.StartManager();
-    // Stops here unless Russian is active, because a class already in English would pass the next
-    // language check without any reset.
+    // Stops here unless there is something to forget: a class already in English, without a table
+    // or without a subscriber would pass the matching check below without any reset.
     ASSERT_EQ(LocalizationManager::Localization(), "Russian");
+    ASSERT_EQ(LocalizationManager::GetTextByKey("greeting"), "Привет");
+    ASSERT_FALSE(LocalizationManager::OnChangeLocalization.Empty());
     LocalizationManager::ResetClassState();
     EXPECT_EQ(LocalizationManager::Localization(), "English");
     // English still has its table on disk, yet the lookup fails: the reset returns to the English
